Static batching is silent. When a house still takes many draw calls, or the batches are rebuilt again and again, nothing tells a developer which static pieces stayed out, why they did, or what set off the rebuild. Damaged geometry also passes unnoticed: triangles naming a missing vertex are dropped from the merged mesh without a word.

Please let a developer set PLATFORM_BATCH_LOG in the environment and read on stderr, for each build, its cause, the batches made, the static pieces drawn alone with the reason, and doubtful input in merged pieces. Without the variable, output and batches must stay as they are.

Build decides which renderers are drawn together, and at present it keeps every one of those decisions to itself. A renderer that fails Mergeable is skipped by a bare continue, and so is a group with fewer than two pieces. Both end the same way for the caller: BatchOf answers null and the piece is drawn on its own. Someone looking at a high draw count cannot tell the two cases apart, and has no hint about which condition to fix.

The second silent point is the rebuild itself. The comment at the top says that Refresh calls Build only when the hash of the pieces differs or nothing is built. That is right for speed, but a hash gives only a yes or no. If an object marked static is in fact moved by a script, the batches are rebuilt over and over, and the only trace is the builds_ counter, which someone has to think of reading.

The third is in Append. A triangle that fails IsValidTriangle is skipped, which is the documented rule for meshes, yet the merged mesh then simply has a hole. Once the geometry has been baked into a batch named after its material, nothing leads back to the object that brought the bad indices. Append is the last place that knows both the piece and the fault, so the information has to be collected there.

The engine has some debug log of its own, but I do not know its interface from here, so I do not want to guess at a call. stderr through std::fprintf needs nothing beyond the standard library and keeps the change within this file. The output is off by default, because Build also runs in ordinary play. PLATFORM_BATCH_LOG switches it on, and an empty value or 0 counts as off. LogEnabled reads it once, at the first build, so changing the variable later in the same process has no effect.

An alternative is to tie the output to NDEBUG, as the transform cache does with its checks. I decide against it, because draw counts are usually examined in optimised builds, and every debug run would print lines that nobody asked for. Another alternative is to expose counters on the class for an overlay to show. That means changing the header, and counters still would not name the objects. The names are what a developer needs in order to find the piece in the scene.

All logging sits in Build and the helpers it uses. Refresh is promised to check the pieces every frame without allocating, so I leave it alone; a frame in which nothing changed therefore does no extra work. When a build does run with the log off, the extra cost is the check of a static flag, an empty vector and a few small counts from Append, which is little beside copying all the vertices.

For the cause of a build I can use state that already exists. With builds_ at 0 it is the first build. With built_ false on a later build, the batches have been cleared in between. Otherwise the hash must have changed, which means that a piece or the order of the registry changed. These values have to be read before Clear runs, because Clear resets built_, and before builds_ is incremented. The numbered line is printed after the increment, so the first build is called build 1.

Naming the exact piece that moved would need the previous pose of each piece, and the class does not keep them. Recording them only for the log would need new members or a table on the side, which is too much for this purpose. Instead I copy members_ before Clear and compare it with the new table, giving the number of renderers that joined and left the batches. If both are 0, the merged set is the same, so the cause is probably a pose, a mesh, a shared setting or the order.

That comparison needs care, because a renderer in the old table may have been destroyed by now, and the old batches certainly have been. CountMissing therefore compares addresses and dereferences neither pointer. Both tables are sorted with std::less, so one pass over the two is enough, provided the new one is read after the sort at the end of Build. A new renderer that happens to get a destroyed one's address counts as having stayed; for a diagnostic count that is acceptable.

For pieces left out, only those with isStatic set get a line. Moving renderers are meant to be drawn alone, and listing them would bury the useful lines. WhyNotMergeable tests the mesh, the mesh's static mark and the material in turn, and what remains is a material that is not opaque. So a static wall whose mesh has isStatic false gives nothing today, and will give "Wall is drawn alone: its mesh is not marked static" if the object is called Wall.

A lone piece gets its full key: material, rooms, layer, shadow flag and whether mesh uv is used. The material's address stands beside its name on purpose. Two materials that are both called brick look identical by name but are compared by pointer, and so they split a batch. With the address printed, two such lines show at once that the objects do not share one material. The line for each batch ends with the same description, so lone pieces can be compared with the batches they just missed.

Take two pieces with the same key, one of them an object called Floor whose mesh quad has 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the triangle 0, 1, 2 is added, the second one is skipped because vertex 7 does not exist, and nothing is printed. With the log on, the merged triangles are exactly the same, and one line says that in Floor 1 of 2 triangles of mesh quad name a missing vertex. Likewise, a piece scaled by (-1, 1, 1) has det -1, keeps its swapped winding and is counted as mirrored on its batch's line.

Two more faults deserve a line for a merged piece. If the determinant is zero, or is not a number, the matrix cannot be inverted properly, and the normals taken from the inverse transpose are unreliable. I write the test as not greater than zero in absolute value, so that NaN is caught too; a tiny determinant left by rounding still passes as usable. The other is a material that asks for mesh uv on a mesh whose uv count does not match its vertices, which quietly turns the setting off in the key.

A test should pin down that the result does not depend on the variable: the same batch count, members, vertices and triangles with the log on and off. Because the variable is read only once, the two settings need separate processes. With the log on, a scene with a mergeable pair, a static piece with a changing mesh and a lone piece should give one batch line, two drawn-alone lines and a closing line that counts 1 batch, 2 pieces and 2 drawn alone. A second Refresh without any change should print nothing further. The renderer only calls Refresh and BatchOf, and neither signature changes.

@@ -2,13 +2,19 @@
  * Groups the mergeable renderers of the registry by what they must share and bakes each group of
  * two or more into one world-space mesh. Refresh hashes the pieces and calls Build only when the
  * hash differs from the last one or nothing is built. Build clears the old batches, appends each
- * piece's geometry and sorts the member table that BatchOf searches.
+ * piece's geometry and sorts the member table that BatchOf searches. With PLATFORM_BATCH_LOG set
+ * in the environment, each build writes to stderr what it merged and why the other static pieces
+ * are drawn on their own.
  */
 #include "platform/render/GlStaticBatches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -29,6 +35,64 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return Mix(h, bits);
+}
+
+// The build log is asked for by setting PLATFORM_BATCH_LOG to anything but an empty value or 0.
+// The variable is read once, at the first build.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_BATCH_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* NameOf(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// Why a static renderer fails Mergeable. Call it only for one that does: the last reason is what
+// remains when the others do not hold.
+const char* WhyNotMergeable(const Renderer& r) {
+    const Mesh* mesh = r.drawnMesh();
+    if (!mesh) return "it has no mesh";
+    if (!mesh->isStatic) return "its mesh is not marked static";
+    if (!r.sharedMaterial) return "it has no material";
+    return "its material is not opaque";
+}
+
+// What Append met in one piece and the merged mesh no longer shows.
+struct AppendReport {
+    int skippedTriangles = 0;
+    bool mirrored = false;
+    bool singular = false;
+    bool computedNormals = false;
+};
+
+// Writes a line for each doubtful thing about a merged piece, and nothing for a sound one.
+void LogPiece(const Renderer& r, bool meshUv, const AppendReport& report) {
+    const Mesh& mesh = *r.drawnMesh();
+    const char* object = NameOf(r.gameObject().name);
+    if (report.skippedTriangles > 0)
+        std::fprintf(stderr, "[batches]   %s: %d of %d triangles of mesh %s name a missing vertex\n", object,
+                     report.skippedTriangles, mesh.triangleCount(), NameOf(mesh.name));
+    if (report.singular)
+        std::fprintf(stderr, "[batches]   %s: its transform cannot be inverted, its normals are unreliable\n", object);
+    if (r.sharedMaterial->useMeshUv && !meshUv)
+        std::fprintf(stderr, "[batches]   %s: material %s asks for mesh uv, but mesh %s has %zu for %zu vertices\n",
+                     object, NameOf(r.sharedMaterial->name), NameOf(mesh.name), mesh.uv.size(), mesh.vertices.size());
+}
+
+using Members = std::vector<std::pair<const Renderer*, const GlStaticBatches::Batch*>>;
+
+// How many renderers of `from` are not in `in`, both sorted by address. Members of an earlier build
+// may be destroyed by now, so the pointers are compared and never followed.
+int CountMissing(const Members& from, const Members& in) {
+    int missing = 0;
+    auto at = in.begin();
+    for (const auto& member : from) {
+        while (at != in.end() && std::less<const Renderer*>()(at->first, member.first)) ++at;
+        if (at == in.end() || at->first != member.first) ++missing;
+    }
+    return missing;
 }
 
 // Dereferences mesh and material unchecked, so it may run only on renderers that passed Mergeable.
@@ -52,10 +116,21 @@
     bool operator==(const Key&) const = default;
 };
 
+// The key as the log writes it. The material's address stands beside its name, because two
+// materials of one name still make two batches.
+std::string Describe(const Key& k) {
+    char rest[128];
+    std::snprintf(rest, sizeof rest, " (%p), rooms 0x%x, layer %d, shadows %s, mesh uv %s",
+                  static_cast<const void*>(k.material), static_cast<unsigned>(k.rooms), k.layer,
+                  k.castShadows ? "on" : "off", k.meshUv ? "on" : "off");
+    return std::string("material ") + NameOf(k.material->name) + rest;
+}
+
 // Adds the piece's triangles to the batch's mesh, in world space. Normals are carried as the
 // drawing carries them (by the inverse transpose, unnormalised), and a mesh without them gets
 // the area-weighted ones the GPU copy would give it, so a merged piece is lit as it was alone.
-void Append(const Renderer& r, bool meshUv, Mesh& out) {
+// Returns what the log has to say about the piece.
+AppendReport Append(const Renderer& r, bool meshUv, Mesh& out) {
     const Mesh& mesh = *r.drawnMesh();
     const Matrix4x4 model = r.transform().localToWorldMatrix();
     const Matrix4x4 inv = model.inverse().transpose();
@@ -96,9 +171,17 @@
         // The flag is part of the key, so a batch has coordinates for every vertex or for none.
         if (meshUv) out.uv.push_back(mesh.uv[i]);
     }
+    AppendReport report;
+    report.mirrored = det < 0.0f;
+    // Written as a negation so that a determinant that is not a number counts as singular too.
+    report.singular = !(std::fabs(det) > 0.0f);
+    report.computedNormals = mesh.normals.size() != n;
     // A mirrored piece winds the other way round; turned back, its front faces stay clockwise.
     for (int t = 0; t < mesh.triangleCount(); ++t) {
-        if (!mesh.IsValidTriangle(t)) continue;
+        if (!mesh.IsValidTriangle(t)) {
+            ++report.skippedTriangles;
+            continue;
+        }
         const int* tri = &mesh.triangles[static_cast<size_t>(t * 3)];
         out.triangles.push_back(base + tri[0]);
         // With base 24, the triangle 0, 1, 2 is written as 24, 25, 26, or as 24, 26, 25 when
@@ -106,6 +189,7 @@
         out.triangles.push_back(base + (det < 0.0f ? tri[2] : tri[1]));
         out.triangles.push_back(base + (det < 0.0f ? tri[1] : tri[2]));
     }
+    return report;
 }
 
 }  // namespace
@@ -153,14 +237,30 @@
 }
 
 void GlStaticBatches::Build(const RenderRegistry& registry, GlMeshCache& cache) {
+    const bool log = LogEnabled();
+    // Clear empties members_ and resets built_, so what the log needs of them is taken first.
+    const Members before = log ? members_ : Members();
+    const char* cause = builds_ == 0 ? "first build"
+                        : !built_    ? "the batches were cleared"
+                                     : "the static pieces or their order changed";
     Clear(cache);
     built_ = true;
     ++builds_;
-
+    if (log) std::fprintf(stderr, "[batches] build %d: %s\n", builds_, cause);
+
+    int drawnAlone = 0;
     // Pieces grouped by what they must share, each group in the registry's order.
     std::vector<std::pair<Key, std::vector<Renderer*>>> groups;
     for (Renderer* r : registry.renderers()) {
-        if (!Mergeable(*r)) continue;
+        if (!Mergeable(*r)) {
+            // Moving pieces are meant to be drawn alone, so only static ones are worth a line.
+            if (log && r->isStatic) {
+                ++drawnAlone;
+                std::fprintf(stderr, "[batches]   %s is drawn alone: %s\n", NameOf(r->gameObject().name),
+                             WhyNotMergeable(*r));
+            }
+            continue;
+        }
         const Key k = Key::Of(*r);
         auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k; });
         if (found == groups.end()) {
@@ -173,25 +273,51 @@
     for (const auto& [key, pieces] : groups) {
         // A lone piece gets no entry in members_, so BatchOf answers null and it is drawn on its
         // own.
-        if (pieces.size() < 2) continue;
+        if (pieces.size() < 2) {
+            if (log) {
+                ++drawnAlone;
+                std::fprintf(stderr, "[batches]   %s is drawn alone: no other piece shares %s\n",
+                             NameOf(pieces.front()->gameObject().name), Describe(key).c_str());
+            }
+            continue;
+        }
         auto batch = std::make_unique<Batch>();
         batch->first = pieces.front();
         batch->members = static_cast<int>(pieces.size());
         batch->mesh.name = "merged " + (key.material->name.empty() ? std::string("material") : key.material->name);
+        int mirrored = 0;
+        int computedNormals = 0;
         for (const Renderer* r : pieces) {
-            Append(*r, key.meshUv, batch->mesh);
+            const AppendReport report = Append(*r, key.meshUv, batch->mesh);
+            if (report.mirrored) ++mirrored;
+            if (report.computedNormals) ++computedNormals;
+            if (log) LogPiece(*r, key.meshUv, report);
             // The batch lives on the heap, so this pointer stays good when its owner moves into
             // batches_ and when that vector grows.
             members_.push_back({r, batch.get()});
         }
         batch->mesh.RecalculateBounds();
         batch->mesh.isStatic = true;
+        if (log)
+            std::fprintf(stderr,
+                         "[batches]   %s: %d pieces (%d mirrored, %d with computed normals), "
+                         "%d vertices, %d triangles, %s\n",
+                         batch->mesh.name.c_str(), batch->members, mirrored, computedNormals,
+                         batch->mesh.vertexCount(), batch->mesh.triangleCount(), Describe(key).c_str());
         batches_.push_back(std::move(batch));
     }
     // std::less orders unrelated pointers consistently, which plain < does not promise. BatchOf
     // must search with the same order.
     std::sort(members_.begin(), members_.end(),
               [](const auto& a, const auto& b) { return std::less<const Renderer*>()(a.first, b.first); });
+    // After the sort, because CountMissing walks both tables in address order. None joined and none
+    // left means that the same pieces were merged again, after a move for example.
+    if (log)
+        std::fprintf(stderr,
+                     "[batches] build %d: %zu batches of %zu pieces (%d joined, %d left), "
+                     "%d static pieces drawn alone\n",
+                     builds_, batches_.size(), members_.size(), CountMissing(members_, before),
+                     CountMissing(before, members_), drawnAlone);
 }
 
 const GlStaticBatches::Batch* GlStaticBatches::BatchOf(const Renderer& renderer) const {
